The window test stops at the moment a changed installer is refused. It therefore never shows whether a user can get the update after the site serves the signed bytes again, and a refusal that blocked every later attempt would go unnoticed. After the refusal, the test should try once more with the intact installer and expect it to verify, with progress reported from the first byte to the last. The file left on disk should be exactly the signed one, because today the test checks only that a file exists there. Each click should still cause exactly one download.

The page script ends its way in step 8. Once `.kr-update-msg.is-error` is present and the primary button is enabled, it reports `refused` and sets `s.step` to 99, which has no case. The test body then checks the refusal text and that `downloads_` is 2. So the last thing this test knows about the update card is that it said no once.

That leaves out the situation a user is actually in after a refusal. A damaged file on a download site gets replaced, and the user clicks the same button again. If the program kept the refused file and judged it again, or if the card held on to its error, the present test would still pass. I want the same walk to go one click further and end in a success.

The site cannot play that part today. The download handler flips a bit whenever `downloads_++ > 0`, so the first request sees 0 and gets the signed bytes, while the second sees 1 and gets changed ones. A third request would see 2, which is also greater than 0, and would get changed bytes as well. With `downloads_++ == 1` the first two requests get what they get now, and the third gets `installer_` untouched.

I considered a list of what to serve for each download, or a switch that the test body flips between clicks. The list is more machinery than a single bad download needs. The switch would be a race, because the page walks on by itself: by the time the test body has read `refused`, the script may already have clicked. Counting requests in the handler ties the bytes to the click that caused them, so I stay with the counter.

A separate test would also be possible, but it would have to bring up the window and walk the page to the update card again just to reach the refusal. The interesting state is the card directly after a refusal, and this walk is already there. Continuing from step 8 is cheaper and tests the right transition. I leave the test's name alone, since a filter elsewhere may refer to it.

The new step needs some care about stale state. Right after the third click, the card could in principle still show the old error, and reading it would look like a second refusal. I therefore empty `s.progress` just before the click, and step 9 waits until something has arrived there and the button is enabled again. The listener probably pushes onto `s.progress` by looking it up each time, as `s` is the shared state object, so assigning a new array is enough.

Emptying the list has a second benefit. The `verified` report carries the progress of the first download, and without the reset the last report would carry the events of all three. The checks for `"bytesDone":0` and for `"bytesDone":` followed by the full size would then be satisfied by the first download alone. With a fresh list they speak about the third one. The program reports those values for the first download, so I expect the same from the third, which presumably takes the same path.

If the third try fails, step 9 reports `retry-failed` with the error's text and stops. The test still waits for `verified-again` and fails at that ASSERT, but its message prints the program's output, so the reason stands there. This is how step 7 presumably treats a failed first download. The new kind does not disturb the wait for `verified`, because `report_of` searches for the kind with its closing quote, so `verified-again` is not taken for it.

The check on `downloads_` has to move. Straight after `refused`, the third request may or may not have arrived, so a comparison with 2 at that point would sometimes see 3. After `verified-again` the walk is over and the count is settled. Expecting 3 there keeps the meaning of the old check, one download per click, and now covers the retry too: a program that judged a file already on disk would leave the count short.

The check of the file itself is weak at present: `fs::exists` would accept a file with any content. I cannot sharpen it at the place where it stands, because the script clicks again right after reporting `verified`, and the changed download may be writing by then. At the end nothing clicks any more, so the content is stable. There I compare the digest of the file with the digest of `installer_`. Comparing digests rather than contents also keeps a failure message to two short hex strings instead of several megabytes. An unreadable file gives an empty string from `slurp`, whose digest differs, so that case fails as well.

The path is now needed twice, so it moves into a small fixture function next to `socket()`, and the existing check uses it. The expected success text is needed twice too, so the test body keeps it in a local `passed`. I do not assert anything about the file on disk between the refusal and the retry. Whether the program deletes a refused installer is its own affair as far as this test knows, and the next click would make such a check a race anyway.

What the test should pin down is then the full sequence: intact bytes accepted, changed bytes refused, intact bytes accepted again. The third acceptance must show the same shortened digest and the installer's name, progress from 0 to the known total, the signed content on disk and three downloads in all. The checks on the refusal text stay as they are. The comment at the top and the one above the download route describe the old ending, so both need to say that only the second download is changed.

@@ -1,8 +1,9 @@
 // The main window of the real program with the maker's web service played by
 // a loopback HTTPS stand-in: a user signs in from the account dialog, sends
 // feedback and finds it listed; the settings' update card finds a signed
-// release, downloads and verifies its installer, and refuses the same
-// installer once its bytes were changed on the site.
+// release, downloads and verifies its installer, refuses the same installer
+// once its bytes were changed on the site, and takes it again once the site
+// serves the signed bytes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,20 @@
       const error = q('.kr-update-msg.is-error');
       if (!error || q('.kr-update-buttons .btn.primary').disabled) return;
       rep('refused', {text: error.textContent});
+      // the site serves the signed bytes again; a new list keeps this download's progress apart
+      s.progress = [];
+      q('.kr-update-buttons .btn.primary').click();
+      s.step = 9;
+      return;
+    }
+    case 9: {
+      // until the new download is heard of, the card may still show the old refusal
+      if (s.progress.length === 0 || q('.kr-update-buttons .btn.primary').disabled) return;
+      const ok = q('.kr-update-msg.is-ok');
+      const error = q('.kr-update-msg.is-error');
+      if (error) { rep('retry-failed', {text: error.textContent}); s.step = 99; return; }
+      if (!ok) return;
+      rep('verified-again', {text: ok.textContent, progress: s.progress});
       s.step = 99;
       return;
     }
@@ -234,16 +249,18 @@
               kr::core::json::write_compact(kr::core::json::Value(manifest))),
           "application/json");
     });
-    // The first download gets the release's bytes, every later one changed bytes.
+    // The second download gets changed bytes, the first and every later one the release's bytes:
+    // a site that was damaged for a while and then mended.
     site_.get("/downloads/korvendal/" + std::string(kInstaller),
               [this](const httplib::Request&, httplib::Response& res) {
                 // Works on a copy: installer_ has to stay as it was signed, because the manifest
                 // and the test's expected digest are computed from it again later.
                 std::string bytes = installer_;
                 // The counter is read before it is raised: the first request sees 0 and skips the
-                // change, the second sees 1 and flips one bit of the middle byte. The length stays
-                // the same, so the size cannot give the change away and only the digest can.
-                if (downloads_++ > 0) bytes[bytes.size() / 2] ^= 0x20;
+                // change, the second sees 1 and flips one bit of the middle byte, the third sees 2
+                // and skips it again. The length stays the same, so the size cannot give the
+                // change away and only the digest can.
+                if (downloads_++ == 1) bytes[bytes.size() / 2] ^= 0x20;
                 res.set_content(bytes, "application/octet-stream");
               });
     site_.start();
@@ -253,6 +270,12 @@
   // session's engine and not one of the developer's desktop.
   fs::path socket() const {
     return fs::path(desktop_.env().at("XDG_RUNTIME_DIR")) / "korvendal" / "korvendal-engine.sock";
+  }
+
+  // Where the program leaves the installer it downloaded: below the temp directory that
+  // start_window() gives it, under the asset's own name.
+  fs::path downloaded_installer() const {
+    return fs::path(desktop_.home()) / "tmp" / "KorvendalUpdate" / kInstaller;
   }
 
   // Ties the program to this fixture: the site's address and CA file, the signer's public key, and
@@ -330,14 +353,16 @@
   ASSERT_TRUE(reported(*ui, "verified", 120s)) << ui->out() << ui->err();
   const std::string verified = report_of(ui->out(), "verified");
   // The page shows the first 12 of the digest's 64 hex digits.
-  EXPECT_TRUE(has(verified, "SHA-256 校验通过（" + kr::core::sha256_hex(installer_).substr(0, 12) + "…）")) << verified;
+  const std::string passed = "SHA-256 校验通过（" + kr::core::sha256_hex(installer_).substr(0, 12) + "…）";
+  EXPECT_TRUE(has(verified, passed)) << verified;
   EXPECT_TRUE(has(verified, std::string(kInstaller))) << verified;
   // the download was reported from its start to its last byte, of a known total
   const std::string size = std::to_string(installer_.size());
   EXPECT_TRUE(has(verified, R"("bytesDone":0)")) << verified;
   EXPECT_TRUE(has(verified, R"("bytesDone":)" + size)) << verified;
   EXPECT_TRUE(has(verified, R"("bytesTotal":)" + size)) << verified;
-  EXPECT_TRUE(fs::exists(fs::path(desktop_.home()) / "tmp" / "KorvendalUpdate" / kInstaller));
+  // Only its presence: the page has already clicked again, so the content may be changing.
+  EXPECT_TRUE(fs::exists(downloaded_installer()));
 
   ASSERT_TRUE(reported(*ui, "refused", 120s)) << ui->out() << ui->err();
   const std::string refused = report_of(ui->out(), "refused");
@@ -345,9 +370,23 @@
   // The success text names SHA-256 too, so the check above alone could not tell a refusal from a
   // pass.
   EXPECT_FALSE(has(refused, "校验通过")) << refused;
-  // One download per click: the second click fetched the file again instead of judging the one
-  // already on disk.
-  EXPECT_EQ(downloads_.load(), 2);
+
+  // The site is mended: one refusal must not stand in the way of the next try.
+  ASSERT_TRUE(reported(*ui, "verified-again", 120s)) << ui->out() << ui->err();
+  const std::string again = report_of(ui->out(), "verified-again");
+  EXPECT_TRUE(has(again, passed)) << again;
+  EXPECT_TRUE(has(again, std::string(kInstaller))) << again;
+  // The page emptied its list before the third click, so this progress is not the first download's.
+  EXPECT_TRUE(has(again, R"("bytesDone":0)")) << again;
+  EXPECT_TRUE(has(again, R"("bytesDone":)" + size)) << again;
+  EXPECT_TRUE(has(again, R"("bytesTotal":)" + size)) << again;
+  // The walk is over and nothing downloads any more, so the content can be judged. Digests are
+  // compared to keep a failure's message short.
+  EXPECT_EQ(kr::core::sha256_hex(kr::testing::slurp(downloaded_installer().string())),
+            kr::core::sha256_hex(installer_));
+  // One download per click: the second and third clicks fetched the file again instead of judging
+  // the one already on disk. Counted here, since the third click follows the refusal at once.
+  EXPECT_EQ(downloads_.load(), 3);
 }
 
 }  // namespace
